The controls test promises to check every meaning for every input, but it leaves out two of them: the key that sets off the giant hand, and the control that plays a watched run faster. It also never looks at the input a tick takes from the held controls, so a control could read correctly and still not reach the flight. We want both meanings held against each input in the table. We also want the tick's input checked against the flight controls, and a few pairs of controls held together, so that a missing or stray meaning fails the tests.

The comment at the top says that every meaning is checked for every input, so that a control that means too much shows as clearly as one that means too little. That holds only as far as kMeanings goes. The table ends with PadAcceptHeld and contains neither HandHeld nor FastHeld, although controls.h declares both next to the others. A meaning outside the table is never asked for by HeldMeanings, so nothing in these checks can go wrong because of it.

The pad's first button shows the gap best. According to controls.h it also means FastHeld, which plays a watched run four times as fast. The present case for A expects "thrust, resume, choose, menu control, accept name" and passes, because the table cannot report the sixth meaning. If FastHeld stopped reading the pad, or started reading Start as well, the result of the test would be the same.

With FastHeld at the end of the table, holding A must give "thrust, resume, choose, menu control, accept name, fast". The second pad's A needs the same text, so I give that string a name, kFirstButton, in the way kThrustUp and the other direction strings already have one. Both pads then share one expectation and cannot drift apart.

HandHeld belongs among the flight controls, so I put it right after "down" in the table. The names come out in table order, but "hand" appears only when it is held, so the expectations of the direction keys keep their text. The two new keyboard inputs are short: 5 must give exactly "hand", and F must give exactly "fast". I take 5 to be KEY_5 on the main row, since the header says simply 5. The number pad's 5 is a different scancode, and I leave it without an expectation because the header does not settle it.

Adding the two meanings does more than cover two keys. Every other row now also states that its input does not set off the hand and, except in the two rows for A, does not speed up a run. The row for X, Y, the shoulders, Guide and the stick clicks expects an empty string, so it now rules out a hand on a shoulder button as well. The header says that the hand is for the keyboard only, and the pad rows now confirm that.

The second gap is TickInput. The header describes it as what the held controls ask of the world, in INPUT_* bits, read once per tick by the game loop. It is a separate step from the meanings: ThrustHeld can be right while TickInput forgets thrust or puts it in the wrong bit. A test that reads only the meanings would miss that, and the player would notice it at once.

I could write the expected INPUT_* constants beside each input, but that would make this test repeat the encoding, which the header places in game.h. What matters here is that the tick's input agrees with the meanings, whatever the values are. So I read the bit for each flight control from one key held alone: Space for thrust, Left for slower, Right for faster, Down for down and 5 for the hand. Space suits thrust because it asks for no other flight control.

FlightBits collects those five values, and HeldFlightBits adds up the ones whose meaning is held at the moment. For each input, CheckInputs then compares TickInput with that sum. With the left stick pushed left, SlowerHeld is the only flight meaning held, so the expected value is the one that the Left key gave. With Escape or F no flight meaning is held, so the expected value is 0, and a control that leaks into the tick fails.

That comparison has a blind spot, because the expected values come from the function under test. If TickInput always returned 0, the learned values would all be 0 and every comparison would pass. The same happens if two controls share a bit. A separate test closes this. It requires 0 when nothing is held, then a nonzero value with a single bit set for each flight control, with no bit used twice. The header calls the values bits, so one distinct bit per control is a fair reading of it, though the constants themselves are worth a glance to confirm it.

Down deserves a thought, because the header says it moves the ship only while gravity is off. I expect TickInput to report it regardless and the world to decide whether it counts, since the function describes what the controls ask for. DownHeld itself is described as a plain reading of the Down key and the pad. So the check treats down like the other four and needs no game state to be set up.

The single inputs also say nothing about controls held together, and in flight the player does that constantly. I add four pairs: two keys, a key with a pad control, two directions of one stick, and one control on each of two pads. For Up with the d-pad left, the expected text is "thrust, slower, resume, select up, change back, menu control", which is the two separate lists merged in table order. The tick's input must then carry both the thrust bit and the slower bit.

I keep the pairs as written-out cases instead of combining every input with every other. Some combinations make no sense on the stand-in pad, because up and down of one stick share an axis and the second call would probably overwrite the first. An automatic cross product would need rules for such exclusions, and those rules would be harder to trust than four explicit strings. It also avoids deciding what opposite directions should do.

The loop that was in EachInputMeansWhatItShould moves into CheckInputs, so that single inputs and pairs go through the same steps: hold, poll, compare, let go. The order matters, because HoldPad reaches joy[] only at the next poll, and ClearKeys has to run before the next case. FlightBits runs before the first case and leaves everything let go, so it does not disturb the inputs that follow. The assertion that triggers at rest steer nothing stays in front of the table.

The test for a switched-off joystick gets one more check. It holds A, B, Start and Up, polls, and then sets num_joysticks to 0, after which no meaning may be held. TickInput has to be 0 at that point too, otherwise a stale joy[] could still fly the ship. Each comparison in CheckInputs prints the name of its input, and the tick's comparison adds that it concerns the tick, so a failure shows which of the two readings went wrong.

@@ -1,6 +1,7 @@
 // The meanings of the controls, read from the keys and from the stand-in
 // gamepad's joy[] state: every meaning is checked for every input, so that a
 // control that means too much shows as clearly as one that means too little.
+// The tick's input is held against the flight's meanings for the same inputs.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -23,10 +24,10 @@
 
 const Meaning kMeanings[] = {
     {"thrust", ThrustHeld},        {"slower", SlowerHeld},         {"faster", FasterHeld},
-    {"down", DownHeld},            {"pause", PauseHeld},           {"resume", ResumeHeld},
-    {"back", BackHeld},            {"select up", SelectUpHeld},    {"select down", SelectDownHeld},
-    {"choose", ChooseHeld},        {"change back", ChangeBackHeld}, {"menu control", MenuControlHeld},
-    {"accept name", PadAcceptHeld},
+    {"down", DownHeld},            {"hand", HandHeld},             {"pause", PauseHeld},
+    {"resume", ResumeHeld},        {"back", BackHeld},             {"select up", SelectUpHeld},
+    {"select down", SelectDownHeld}, {"choose", ChooseHeld},       {"change back", ChangeBackHeld},
+    {"menu control", MenuControlHeld}, {"accept name", PadAcceptHeld}, {"fast", FastHeld},
 };
 
 // The meanings held now, by name, in the order of the table.
@@ -52,6 +53,42 @@
 const char kDown[] = "down, select down, menu control";
 const char kLeft[] = "slower, change back, menu control";
 const char kRight[] = "faster, choose, menu control";
+const char kFirstButton[] = "thrust, resume, choose, menu control, accept name, fast";
+
+// The controls that a tick of the flight takes, each with a key that asks for
+// it and for none of the others.
+struct FlightControl {
+  const char *name;
+  bool (*held)(void);
+  int scancode;
+};
+
+const FlightControl kFlightControls[] = {
+    {"thrust", ThrustHeld, KEY_SPACE}, {"slower", SlowerHeld, KEY_LEFT},
+    {"faster", FasterHeld, KEY_RIGHT}, {"down", DownHeld, KEY_DOWN},
+    {"hand", HandHeld, KEY_5},
+};
+
+// What TickInput gives for the key of each flight control alone, in the order
+// of kFlightControls. Leaves every control let go.
+std::vector<int> FlightBits(void) {
+  std::vector<int> bits;
+  for (const FlightControl &f : kFlightControls) {
+    ClearKeys();
+    Key(f.scancode);
+    bits.push_back(TickInput());
+  }
+  ClearKeys();
+  return bits;
+}
+
+// The tick's input that the flight's meanings held now add up to.
+int HeldFlightBits(const std::vector<int> &bits) {
+  int input = 0;
+  for (size_t i = 0; i < bits.size(); i++)
+    if (kFlightControls[i].held()) input |= bits[i];
+  return input;
+}
 
 const std::vector<InputCase> &InputCases(void) {
   static const std::vector<InputCase> cases = {
@@ -63,8 +100,10 @@
       {"Right", [] { Key(KEY_RIGHT); }, kRight},
       {"P", [] { Key(KEY_P); }, "pause, resume"},
       {"Escape", [] { Key(KEY_ESC); }, "back"},
+      {"5", [] { Key(KEY_5); }, "hand"},
+      {"F", [] { Key(KEY_F); }, "fast"},
       {"Enter (read by the name entry itself)", [] { Key(KEY_ENTER); }, ""},
-      {"A", [] { HoldPad(Pad::A); }, "thrust, resume, choose, menu control, accept name"},
+      {"A", [] { HoldPad(Pad::A); }, kFirstButton},
       {"B", [] { HoldPad(Pad::B); }, "back"},
       {"Back", [] { HoldPad(Pad::Back); }, "back"},
       {"Start", [] { HoldPad(Pad::Start); }, "pause, resume"},
@@ -100,11 +139,55 @@
          HoldPad(Pad::RightTrigger);
        },
        ""},
-      {"the second pad's A", [] { HoldPad(Pad::A, true, 1); },
-       "thrust, resume, choose, menu control, accept name"},
+      {"the second pad's A", [] { HoldPad(Pad::A, true, 1); }, kFirstButton},
       {"the second pad's d-pad down", [] { HoldPad(Pad::DPadDown, true, 1); }, kDown},
   };
   return cases;
+}
+
+// Two controls held at once mean what each of them means, whichever devices
+// they are on.
+const std::vector<InputCase> &CombinedCases(void) {
+  static const std::vector<InputCase> cases = {
+      {"5 and Left",
+       [] {
+         Key(KEY_5);
+         Key(KEY_LEFT);
+       },
+       "slower, hand, change back, menu control"},
+      {"Up and the d-pad left",
+       [] {
+         Key(KEY_UP);
+         HoldPad(Pad::DPadLeft);
+       },
+       "thrust, slower, resume, select up, change back, menu control"},
+      {"left stick up and right",
+       [] {
+         HoldPad(Pad::Up);
+         HoldPad(Pad::Right);
+       },
+       "thrust, faster, resume, select up, choose, menu control"},
+      {"A on the first pad and d-pad down on the second",
+       [] {
+         HoldPad(Pad::A);
+         HoldPad(Pad::DPadDown, true, 1);
+       },
+       "thrust, down, resume, select down, choose, menu control, accept name, fast"},
+  };
+  return cases;
+}
+
+// Holds the inputs one after the other and checks what each means and what
+// it asks of the tick.
+void CheckInputs(const std::vector<InputCase> &cases) {
+  const std::vector<int> bits = FlightBits();
+  for (const InputCase &c : cases) {
+    c.hold();
+    PollControls();
+    EXPECT_EQ(HeldMeanings(), c.meanings) << c.input;
+    EXPECT_EQ(TickInput(), HeldFlightBits(bits)) << c.input << ": the tick's input";
+    ClearKeys();
+  }
 }
 
 class Controls : public ::testing::Test {
@@ -116,11 +199,26 @@
 TEST_F(Controls, EachInputMeansWhatItShould) {
   FakePadGuard pads(2);
   ASSERT_EQ(HeldMeanings(), "") << "triggers at rest steer nothing";
-  for (const InputCase &c : InputCases()) {
-    c.hold();
-    PollControls();
-    EXPECT_EQ(HeldMeanings(), c.meanings) << c.input;
-    ClearKeys();
+  CheckInputs(InputCases());
+}
+
+TEST_F(Controls, TwoControlsAtOnceMeanWhatEachMeans) {
+  FakePadGuard pads(2);
+  CheckInputs(CombinedCases());
+}
+
+// CheckInputs learns the bits from TickInput itself; here they are shown to
+// tell the flight controls apart.
+TEST_F(Controls, TheTickHasABitForEachFlightControl) {
+  EXPECT_EQ(TickInput(), 0) << "nothing held";
+  const std::vector<int> bits = FlightBits();
+  int seen = 0;
+  for (size_t i = 0; i < bits.size(); i++) {
+    const char *name = kFlightControls[i].name;
+    EXPECT_NE(bits[i], 0) << name;
+    EXPECT_EQ(bits[i] & (bits[i] - 1), 0) << name << " sets a single bit";
+    EXPECT_EQ(bits[i] & seen, 0) << name << " shares its bit with no other";
+    seen |= bits[i];
   }
 }
 
@@ -131,6 +229,7 @@
   for (Pad p : {Pad::A, Pad::B, Pad::Start, Pad::Up}) HoldPad(p);
   PollControls();
   num_joysticks = 0;
+  EXPECT_EQ(TickInput(), 0);
   EXPECT_EQ(HeldMeanings(), "");
   key[KEY_ESC] = 1;
   EXPECT_EQ(HeldMeanings(), "back");
